The UTF-16 path and file functions exist so that names the code page cannot spell still work, but the tests hardly use such names. One character, U+1F600, goes through a few cutting functions. The lookup, current folder and opening tests use only names that code page 932 can spell. Please cover names outside the code page in cutting, in relative and absolute conversion, and on disk. Include characters whose surrogates could be mistaken for a separator or for each other. A wide function that narrows its text would otherwise go unnoticed.

The tables described at the top of the file are written in code page 932 and run through both the 8-bit and the UTF-16 functions. That suits the promise that the two forms agree, but it also limits the input: a table row can only hold names that code page 932 can spell. The UTF-16 functions are needed most for the remaining names, and those get little attention today.

The surrogate pair test shows how little. It checks RvExtractFileNameW, RvExtractFileDirW and RvChangeFileExtW on one path, and the only character outside the code page in it is U+1F600. The relative and absolute conversions do not appear in those lines at all. The disk tests have the same gap: the current folder check resolves a folder called 表, which code page 932 can spell, and the wide opening call passes W(file), which is probably the same code page 932 name that the 8-bit call uses.

The choice of character matters more than the number of cases. U+1F600 is the pair 0xD83D 0xDE00, and neither unit resembles a separator even when only its low byte is read. U+1F45C is 0xD83D 0xDC5C, so the low byte of its second unit is 0x5C, the value of '\'. U+1F42F is 0xD83D 0xDC2F, and 0x2F is '/'. These two are the wide counterpart of 表 and ソ, whose trail byte has the value of '\'. A wide function that narrowed a unit to char before comparing it would pass today's checks and fail on these characters.

Comparison needs its own pair of characters. U+1F600 and U+1F601 share the high surrogate 0xD83D and differ only in the low one. With D:\ plus U+1F600 plus \x as the path and D:\ plus U+1F601 as the base, the two names are different folders, so the result has to be ..\ followed by the U+1F600 name and \x\. The same path against its own U+1F600 folder gives x\. Together these rows pin down that whole names are compared and not just their first unit.

A concrete input shows the difference for cutting. Take D:\ followed by U+1F45C and x.txt. The correct file name is U+1F45C followed by x.txt, while a function that mistook 0xDC5C for a backslash would return x.txt alone. The present lines ask only about a name starting with x and U+1F600, so such a mistake would leave them green. The new ExtractFileName row expects the full name and would show the error at once.

For the conversion rows I put a letter after the special character in the base folder. If the base were D:\a\ plus U+1F45C with nothing after it, a misread second unit would look like a trailing separator, and ..\x could still come out as D:\a\x\. With a b after the character, a misread unit creates an extra level, and the result no longer matches D:\a\x\. The relative conversion uses the same base form, where the correct answer is a single ..\ and a misread would probably produce two steps.

I considered feeding these names to RunTable, but its rows are code page 932 text and have no way to hold them. Turning its rows into UTF-8 and skipping the 8-bit half for some of them would blur the rule that both forms must agree. A separate RunWideTable with UTF-16 rows keeps that rule intact, and the expected units are compared directly without a conversion in between. Its failure text converts the inputs to UTF-8, because raw units are hard to read. A small U helper builds the RvWideStr handles, and the disk tests need it as well.

The existence test needs a folder and a file that both lie outside the code page. I first assert that Utf16ToCp932 has no result for U+1F600, because the whole case rests on that fact. Then the wide lookups must tell the file from the folder, with both '\' and '/' as joining separators. A folder named U+1F601 does not exist, although it shares its first unit with the one that does, so that lookup must be false.

The current folder test can also check something only the 8-bit side promises. RvGetCurrentDirA is documented to return an empty text when the folder has no code page 932 spelling. Once the process stands in the U+1F600 folder, RvGetCurrentDirW must equal the resolved path and RvGetCurrentDirA must be empty. I also add the refusals for an empty and for a missing wide path. All of this goes before the line that returns to the starting folder, so the existing restoration still ends the sequence.

For opening, the wide call in the present lines only counts the three recorded lines. That proves the opener ran, but not which file it was given. I keep that check and add a file named with U+1F600 in the same docs folder. The recorded argument must be its UTF-8 path with '/' separators, and the recorded folder must still equal real. The record is forgotten before this second call, so stale lines cannot satisfy the check. A U+1F601 name that was never written must be refused.

The expected values follow from the documented behaviour of these functions and from the pattern of the results already tested for ordinary names. I have no sign that any wide function is wrong today, so this is about closing a gap in the checks. If one of the rows did fail, it would point to a real fault in the wide form rather than to a matter of taste.

Nothing existing is loosened. The comment at the top has to change, though, because it says without exception that path tables go through both forms. It now also says that names the code page cannot spell go through the UTF-16 functions alone. The rest of its explanation about separators and trail bytes keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks path handling, file and folder lookups, the current folder, program arguments, memory
  * figures, colour conversion and opening a file. Path tables are written once in code page 932 and
- * run through both the 8-bit and the UTF-16 functions, which must agree. Both '\' and '/' separate
- * names, but a trail byte with the value of '\' does not. Tests that touch the disk work in a
+ * run through both the 8-bit and the UTF-16 functions, which must agree. Names that the code page
+ * cannot spell go through the UTF-16 functions alone. Both '\' and '/' separate names, but a trail
+ * byte with the value of '\' does not. Tests that touch the disk work in a
  * temporary folder, and the opening test puts a stub in place of the real opener.
  */
 #include "foundation/Rvsys.h"
@@ -51,6 +52,31 @@
 // 表 and ソ end in the byte of '\'.
 const std::string kHyo = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+
+// Characters without a code page 932 form, each a surrogate pair. The two faces differ only in
+// their second unit. The second units of the bag (0xDC5C) and the tiger (0xDC2F) have the low
+// bytes of '\' and '/'.
+const std::u16string kFace = u"\U0001F600";
+const std::u16string kFace2 = u"\U0001F601";
+const std::u16string kBag = u"\U0001F45C";
+const std::u16string kTiger = u"\U0001F42F";
+
+RvWideStr U(const std::u16string& u) { return RvWideStr(u.data(), static_cast<unsigned>(u.size())); }
+
+// One row for the wide form alone, in UTF-16.
+struct WideRow {
+  std::u16string in, other, out;
+};
+
+// Calls w with (in, other) and compares the units of the result with out.
+template <class FW>
+void RunWideTable(const char* what, const std::vector<WideRow>& rows, FW w) {
+  for (const WideRow& r : rows) {
+    EXPECT_EQ(Str(w(U(r.in), U(r.other))), r.out)
+        << what << "W (" << platform::Utf16ToUtf8(r.in) << ", " << platform::Utf16ToUtf8(r.other)
+        << ")";
+  }
+}
 
 // Only a dot after the last separator starts an extension, so "a.b\e" gains ".txt" and keeps its
 // folder name. Of several dots the last counts: "x.tar.gz" loses only ".gz".
@@ -228,6 +254,25 @@
   EXPECT_EQ(Str(RvExtractFileNameW(w)), u"x\U0001F600.txt");
   EXPECT_EQ(Str(RvExtractFileDirW(w)), u"D:\\\U0001F600");
   EXPECT_EQ(Str(RvChangeFileExtW(w, RvWideStr(u".png"))), u"D:\\\U0001F600\\x\U0001F600.png");
+
+  RunWideTable("ExtractFileName", {
+      {u"D:\\" + kBag + u"x.txt", u"", kBag + u"x.txt"},
+      {u"/home/" + kTiger + u"x", u"", kTiger + u"x"},
+  }, [](auto n, auto) { return RvExtractFileNameW(n); });
+  RunWideTable("ChangeFileExt", {
+      {u"a." + kBag, u".txt", u"a.txt"},            // the pair does not end the extension
+      {kTiger + u".png", u".bmp", kTiger + u".bmp"},
+  }, [](auto n, auto e) { return RvChangeFileExtW(n, e); });
+  RunWideTable("AbsToRelPath", {
+      {u"D:\\" + kFace + u"\\x", u"D:\\" + kFace, u"x\\"},
+      {u"D:\\" + kFace + u"\\x", u"D:\\" + kFace2, u"..\\" + kFace + u"\\x\\"},
+      {u"D:\\a", u"D:\\a\\" + kBag + u"b", u"..\\"},  // one level, not two
+  }, [](auto p, auto b) { return RvAbsToRelPathW(p, b); });
+  RunWideTable("RelToAbsPath", {
+      {u"..\\x", u"D:\\a\\" + kBag + u"b", u"D:\\a\\x\\"},
+      {u"../x", u"/home/" + kTiger + u"b", u"/home/x/"},
+      {kFace, u"/home", u"/home/" + kFace + u"/"},
+  }, [](auto r, auto b) { return RvRelToAbsPathW(r, b); });
 }
 
 // 表 and ソ hold the byte value of '\' as their trail byte, so the lookup must treat only the
@@ -257,6 +302,16 @@
   EXPECT_FALSE(RvFileIsExistW(wfolder.c_str()));
   EXPECT_FALSE(RvFileIsExistW(nullptr));
   EXPECT_FALSE(RvFolderIsExistW(u""));
+
+  // Names that only the wide form can spell.
+  ASSERT_FALSE(platform::Utf16ToCp932(kFace).has_value());
+  dir.Write("\U0001F600/\U0001F45C.txt");
+  const std::u16string outside = platform::Utf8ToUtf16(dir.path()) + u"/" + kFace;
+  EXPECT_TRUE(RvFolderIsExistW(outside.c_str()));
+  EXPECT_FALSE(RvFileIsExistW(outside.c_str()));
+  EXPECT_TRUE(RvFileIsExistW((outside + u"\\" + kBag + u".txt").c_str()));
+  EXPECT_FALSE(RvFolderIsExistW((outside + u"\\" + kBag + u".txt").c_str()));
+  EXPECT_FALSE(RvFolderIsExistW((platform::Utf8ToUtf16(dir.path()) + u"/" + kFace2).c_str()));
 }
 
 TEST(Rvsys, CurrentFolderAndProgram) {
@@ -273,6 +328,15 @@
   ASSERT_TRUE(::realpath((dir.path() + "/表").c_str(), real));
   EXPECT_EQ(Str(RvGetCurrentDirA()), Cp(real));
   EXPECT_EQ(Str(RvGetCurrentDirW()), platform::Utf8ToUtf16(real));
+  // In a folder that the code page cannot spell, the 8-bit form reports an empty text.
+  dir.Mkdir("\U0001F600");
+  const std::u16string wroot = platform::Utf8ToUtf16(dir.path());
+  EXPECT_FALSE(RvSetCurrentDirW(RvWideStr()));
+  EXPECT_FALSE(RvSetCurrentDirW(U(wroot + u"\\" + kFace2)));
+  ASSERT_TRUE(RvSetCurrentDirW(U(wroot + u"\\" + kFace)));
+  ASSERT_TRUE(::realpath((dir.path() + "/\U0001F600").c_str(), real));
+  EXPECT_EQ(Str(RvGetCurrentDirW()), platform::Utf8ToUtf16(real));
+  EXPECT_TRUE(RvGetCurrentDirA().IsEmpty());
   EXPECT_TRUE(RvSetCurrentDirW(before));
   EXPECT_EQ(Str(RvGetCurrentDirW()), Str(before));
 
@@ -349,6 +413,17 @@
   EXPECT_TRUE(RvFileExecW(nullptr, W(file)));
   EXPECT_EQ(opener.Recorded().size(), 3u);
 
+  // A name outside the code page reaches the opener unchanged.
+  opener.Forget();
+  dir.Write("docs/\U0001F600.txt");
+  const std::u16string wdocs = platform::Utf8ToUtf16(dir.path()) + u"\\docs\\";
+  EXPECT_TRUE(RvFileExecW(nullptr, U(wdocs + kFace + u".txt")));
+  rec = opener.Recorded();
+  ASSERT_EQ(rec.size(), 3u);
+  EXPECT_EQ(rec[1], dir.path() + "/docs/\U0001F600.txt");
+  EXPECT_EQ(rec[2], real);
+  EXPECT_FALSE(RvFileExecW(nullptr, U(wdocs + kFace2 + u".txt")));
+
   EXPECT_FALSE(RvFileExecA(nullptr, RvString()));
   EXPECT_FALSE(RvFileExecW(nullptr, RvWideStr()));
   EXPECT_FALSE(RvFileExecA(nullptr, A(Cp(dir.path()) + "\\missing.txt")));
